The default size of a pool ignores CPU quotas. `TaskPool::cores()` and the initial `TaskPool::defaultThreads()` count the cores in the affinity mask, so a process whose control group allows it two cores' worth of time on a sixteen-core machine still gets sixteen. Those threads use up the quota early in each period, and then the whole process stalls until the next one.

Both values should respect the CPU quota of the process's control groups, version 1 and version 2, including limits set on parent groups. They should stay at least 1, stay unchanged where no quota applies, and agree with each other. An explicitly set thread count must still win.

The number of cores comes from `coresOfProcess`, which counts the affinity mask and otherwise uses `std::thread::hardware_concurrency()`, with a minimum of 1. Both sources answer the question of which cores the scheduler may place this process on. Neither says how much time the process may spend on them, and that is a separate limit on Linux.

A control group can carry a CPU quota: so many microseconds of CPU time in each period, summed over all threads of the group. Containers and service managers commonly limit a process this way, and the affinity mask stays full when they do. With a quota of 200000 in a period of 100000 on a machine with sixteen cores, the present code therefore returns 16, although the process can only ever keep two cores busy.

The cost is more than a few idle threads. Sixteen busy threads can spend the 200000 microseconds in about an eighth of the period, and then the kernel stops all of them until the next period starts. That includes the thread the user is waiting on. Each extra thread also tends to hold its own decoded picture or encoded file, so memory use probably grows without any gain in speed.

The number also matters beyond a single pool. The batch command divides `TaskPool::cores()` by its number of jobs, and the movie reader falls back to `TaskPool::defaultThreads()` when it has no thread count of its own. If the correction went into only one of the two functions, the other path would still start too many threads. It belongs in the shared source of both, which is `coresOfProcess`.

I keep the existing count under the name `coresOfMask`, with its body as it is, and let `coresOfProcess` return the smaller of that count and the quota. A minimum is the right combination because the two limits are independent: a process pinned to one core with a quota worth four can still use only one. The quota side never returns less than 1 and neither does the mask side, so the result keeps its lower bound.

Finding the quota starts with `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. An empty controller list marks the version 2 hierarchy, whose limit is in `cpu.max`. For version 1 I need the line whose list contains `cpu`, with the limit split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I wrap the list in commas and search for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. A hybrid system can have both kinds of line, and taking the minimum over them handles that without a special case.

Quotas nest, so reading only the process's own group is not enough. A service can sit in a group without a limit while its parent is capped. `smallestQuota` therefore reads the group, cuts the last path component, and continues up to the mount point itself. For the group `/jobs/render` it looks in three directories. The same walk helps in a container where `/proc/self/cgroup` shows the host's path: the deeper directories do not exist below the container's mount, but the mount point does, and it normally holds the container's own limit.

A fractional quota has to be rounded one way or the other. I round up: 150000 in 100000 gives (150000 - 1) / 100000 + 1, which is 2, while an exact 200000 also gives 2 and not 3. Rounding down would leave half a core of the first quota unused all the time, whereas rounding up risks only short pauses near the end of a period. A quota of 50000 gives 1, which means a pool that runs everything on the caller's thread.

No limit must leave today's number alone. In version 2 the file then holds `max 100000`; the word does not read as a number, the stream fails, and the reader returns `noQuota`. In version 1 the quota is -1, which `coresOfQuota` rejects because it is not positive. A missing file, an unreadable one or a system without `/proc/self/cgroup` ends the same way. Since `noQuota` is the largest `int`, the minimum is then the mask's count, so the sixteen-core machine without a quota still reports 16.

Reading files allocates strings, which the present counting does not do. The pool already treats `std::bad_alloc` as something to survive when it queues work or starts workers, and asking for a thread count should not become a new place that throws it. `quotaOfProcess` catches it and returns the smallest quota found up to then. At worst the count is too high, as it is today.

There is one more thing to settle because a quota can be changed while the process runs. Today `defaultValue` and `cores()` each call `coresOfProcess` once, at whatever moment they are first used. With the affinity mask a difference between the two was already possible but unlikely; with quotas it becomes more realistic. I seed the default from `TaskPool::cores()` instead, so the files are read once and both functions start from the same number.

I considered following quota changes at run time, but that does not suit this design. `cores()` is a value fixed at first use, and the header describes the default as the cores unless set otherwise, so a moving number would surprise callers that divide it among jobs. I also leave explicit counts alone: `setDefaultThreads` still stores what it is given, with a minimum of 1. A user who asks for eight threads under a quota of two gets eight, because that is a deliberate choice.

The one visible effect is the lower number under a quota. On the sixteen-core machine with a quota worth two cores, `cores()` goes from 16 to 2. A batch of four jobs that takes its share from the cores goes from 4 threads per movie to 1, since 2 / 4 is 0 and the caller raises that to 1. Pictures and files should come out the same, because the number of threads only decides how the work is spread.

A test through the public interface can pin down that `cores()` is at least 1 and no larger than the count in the affinity mask, and that `defaultThreads()` equals `cores()` before anyone calls `setDefaultThreads`. The quota itself is best checked by running the same test inside a control group limited to 1.5 cores on a machine with more, where the answer must be 2. It is still worth checking that no existing test expects `cores()` to equal the mask's count exactly, since that would fail on a build machine with a quota.

@@ -4,6 +4,8 @@
  * queued_ wakes workers for new work or closing, and finished_ wakes waiters when a task ends.
  * Workers are started by the first submit, not by the constructor. The destructor drops unstarted
  * work, waits for running tasks, then tells the workers to close and joins them.
+ * The cores that pools are sized by are those of the affinity mask, or fewer when the CPU quota of
+ * a control group the process is in is worth less.
  */
 #include "base/task_pool.h"
 
@@ -14,14 +16,60 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace kestrel {
 
 namespace {
 
-int coresOfProcess() {
+// Stands for a control group that sets no limit, or none that can be read.
+constexpr int noQuota = std::numeric_limits<int>::max();
+
+int coresOfQuota(long long quota, long long period) {
+    // Both are in microseconds: the CPU time a group may use in each period. Version 1 writes a
+    // quota of -1 for "no limit".
+    if (quota <= 0 || period <= 0) return noQuota;
+    // Rounded up, so that a quota of 1.5 cores gets a second thread to use the half.
+    return int(std::min<long long>(noQuota, (quota - 1) / period + 1));
+}
+
+int quotaOfGroupV2(const std::string& directory) {
+    // The file holds "200000 100000", or "max 100000" without a limit; "max" does not read as a
+    // number.
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period)) return noQuota;
+    return coresOfQuota(quota, period);
+}
+
+int quotaOfGroupV1(const std::string& directory) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return noQuota;
+    return coresOfQuota(quota, period);
+}
+
+int smallestQuota(const std::string& mount, std::string group,
+                  int (*quotaOfGroup)(const std::string&)) {
+    // A group is also bound by the quotas of the groups above it. The walk ends at the mount
+    // point, which in a container is often the only directory of the path that exists.
+    int cores = noQuota;
+    for (;;) {
+        cores = std::min(cores, quotaOfGroup(mount + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.erase(slash);
+    }
+}
+
+int coresOfMask() {
     cpu_set_t set;
     CPU_ZERO(&set);
     // The affinity mask counts only the cores this process may run on; when it cannot be read, the
@@ -30,9 +78,43 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+int quotaOfProcess() {
+    int cores = noQuota;
+    try {
+        std::ifstream groups("/proc/self/cgroup");
+        std::string line;
+        while (std::getline(groups, line)) {
+            // Each line is "id:controllers:path".
+            const std::size_t first = line.find(':');
+            if (first == std::string::npos) continue;
+            const std::size_t second = line.find(':', first + 1);
+            if (second == std::string::npos) continue;
+            // Between commas, so that "cpu" is not found in "cpuset".
+            const std::string controllers =
+                "," + line.substr(first + 1, second - first - 1) + ",";
+            const std::string group = line.substr(second + 1);
+            if (controllers == ",,") {  // version 2 names no controllers
+                cores = std::min(cores, smallestQuota("/sys/fs/cgroup", group, quotaOfGroupV2));
+            } else if (controllers.find(",cpu,") != std::string::npos) {
+                cores = std::min(cores, smallestQuota("/sys/fs/cgroup/cpu", group, quotaOfGroupV1));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The quotas found so far still count.
+    }
+    return cores;
+}
+
+int coresOfProcess() {
+    // The mask limits which cores run the process, the quota how much time it gets on them. Threads
+    // beyond either only use up the quota sooner or wait for a core. Both are at least 1.
+    return std::min(coresOfMask(), quotaOfProcess());
+}
+
 std::atomic<int>& defaultValue() {
-    // Seeded once from the cores, on the first call to defaultThreads or setDefaultThreads.
-    static std::atomic<int> value{coresOfProcess()};
+    // Seeded once, on the first call to defaultThreads or setDefaultThreads. Taken from cores() and
+    // not counted again, so the two agree even when the quota has changed in between.
+    static std::atomic<int> value{TaskPool::cores()};
     return value;
 }
 
@@ -53,6 +135,7 @@
 }
 
 int TaskPool::cores() {
+    // Counted on the first call only; a mask or quota changed later is not followed.
     static const int value = coresOfProcess();
     return value;
 }
